The encrypt and copy dialogs are tested only through Ok. Nothing checks that dismissing them with the close button, after a password is typed or a user is picked, leaves the item unprotected and uncopied. Cover both, because a close that acts would change users' files.

The encrypt test finishes by expecting QueryProtectionState to return true, and the copy test finishes by looking for copied files in user folders. Both describe a dialog that is accepted. CEncryptDlg and CCopyToDlg also inherit the close button from CPaintDlg, whose message map sends IDC_CLOSE_BUTTON to OnCancel, and neither class overrides OnCancel. The behaviour is therefore probably right today, but no check would notice if one of these dialogs later routed the close button into its OnOK.

The dialogs have to be closed when they are ready to act. Closing an empty encrypt dialog proves little, because Ok on empty fields would not encrypt either. I therefore type abc into both the password and the confirmation, and in the copy dialog I select row 1, before clicking IDC_CLOSE_BUTTON. I use the close button rather than a cancel button because its id and its mapping belong to the shared base class. Separate tests seem better than longer versions of the Ok tests, since each starts from a fresh volume where no earlier encryption or copy can blur the result.

For the encrypt dialog, abc and abc followed by close should make DoModal return IDCANCEL, and QueryProtectionState should return false for the file. If close behaved like Ok, the matching passwords would encrypt the file and the query would return true. For the copy dialog, row 1 followed by close should also give IDCANCEL, with no message box and an empty copies list for volume P. If close behaved like Ok, a copy would be recorded and the summary box would appear in script.boxes.

I check the volume's recorded copies instead of one user's folder, because that list covers alice, bob and carol at once and does not depend on which user row 1 holds. State() reads it from the simulated machine's folder, so it reflects what the driver saved and not what the dialog believes. Only tests are needed here, and the existing checks keep their meaning.

@@ -129,6 +129,20 @@
   EXPECT_TRUE(drive.QueryProtectionState(file, &state));
 }
 
+TEST_F(DialogTest, EncryptDialogClosedAfterTypingLeavesTheItemUnprotected) {
+  std::u16string file = MakeFile("\\a.txt");
+  CEncryptDlg dlg(instance, ui.commands(), file);
+  ScreenScript script;
+  script.Then([](HWND d) {
+    ScreenScript::Type(d, IDC_PASSWORD, L"abc");
+    ScreenScript::Type(d, IDC_PASSWORD_CONFIRM, L"abc");
+    ScreenScript::Click(d, IDC_CLOSE_BUTTON);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ItemState state;
+  EXPECT_FALSE(drive.QueryProtectionState(file, &state));
+}
+
 TEST_F(DialogTest, CopyDialogCopiesToEachUserWithProgress) {
   std::u16string file = MakeFile("\\a.txt", "content");
   CCopyToDlg dlg(instance, TransferMode::kCopy, file, drive, ui.commands());
@@ -161,6 +175,18 @@
   EXPECT_FALSE(std::filesystem::exists(volumes.UserFolder('P', "alice") / "a.txt"));
 }
 
+TEST_F(DialogTest, CopyDialogClosedWithAUserPickedCopiesNothing) {
+  CCopyToDlg dlg(instance, TransferMode::kCopy, MakeFile("\\a.txt"), drive, ui.commands());
+  ScreenScript script;
+  script.Then([](HWND d) {
+    ListView_SetItemState(GetDlgItem(d, IDC_USER_LIST), 1, LVIS_SELECTED, LVIS_SELECTED);
+    ScreenScript::Click(d, IDC_CLOSE_BUTTON);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_TRUE(State().volumes.at('P').copies.empty());
+}
+
 TEST_F(DialogTest, ShareDialogShowsTheSessionBoxAndAnEmptyListWhenTheDriverFails) {
   // The driver fails for a path outside the protected volume, so the list stays empty. OK is still
   // accepted, and ShareToUsers reports zero of each.
